When transformBatch fails while converting, for example because a rule throws on one event, the output file has already been emptied and holds at most a fragment of the sheet. If input and output are the same path, the events are lost. The failure also does not say which event caused it. A run that fails on reading or converting events should leave an existing output file untouched and log the input line concerned, if there is one. A conversion failure may then be reported before an output file that can't be opened. Likewise, transform must not leave matched true when it throws.

The batch conversion destroys its target too early. Inside transformBatch, the input is parsed first, and then outCsv is opened with std::ios::trunc. Only after that does the code fetch the table, construct the TransformBatchWriter and convert the rows. From the moment of the open call, whatever the output file held before is gone, although none of the conversion work has succeeded yet.

That matters because conversion is the step most likely to fail. A rule with a bad expression does not fail when the mapping is loaded; it fails when it is applied, and so does an expression that explodes on one particular value. Both reach this function as exceptions out of writer.write(row). The stream is then destroyed during unwinding, and the file keeps whatever rows were written before the failure.

The worst case is a run with the same path for input and output. Today this works when everything goes well, because parseInCsv has finished with the file before it is truncated. If a rule throws, however, the source events have been replaced by a fragment of a sheet, and the user cannot even fix the rule and try again.

Take an events file with the header a on line 1 and the value x on line 2, a table whose only rule has the expression of a single opening parenthesis for that key, and an out.csv that holds yesterday's sheet. Under the present lines out.csv is emptied, the writer probably emits its header, and the first write throws. Yesterday's sheet is gone, and the exception says that the expression is bad without mentioning an event.

With the new order, the same run parses the input, takes the table and starts building the sheet in a string. The write for line 2 throws, the log receives "batch failed; inCsvPath: " with the path, "; line: 2" and the reason, and the same exception continues to the caller. writeSheet is never reached, so out.csv still holds yesterday's sheet byte for byte.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also cover a disk that fills up during the final write. But a rename replaces the target instead of writing into it, which behaves differently for links, for special files and for the permissions of an existing file. It would also need a rename operation that the Filesystem class does not offer. For failures of the conversion itself, building the sheet first is enough and changes less.

The price is memory. The parsed events are already held completely, since csv::Parser reads the whole file, so a batch run has never been a streaming operation. The sheet can be larger than its input, because a row appears once for each rule that matches it. For a sheet that people use to check a mapping table, I think that is acceptable.

Using std::ostringstream brings one trap. The output operators of a standard stream catch an exception raised while inserting, for instance std::bad_alloc when the buffer grows, and only set badbit. Nobody would look at that state, and a shortened sheet would then be written as if it were complete. Therefore makeSheet enables exceptions for badbit before the writer gets the stream, so that such a failure ends the run like any other.

Opening the file later changes which error wins when two things are wrong at once. Today an output file that can't be opened gives invalid_argument before any rule runs; afterwards a failing rule is reported first, and an unwritable target is noticed only after the conversion. Probing the target earlier in append mode would keep the old order, but it would create an empty file where none existed. I prefer the simple sequence. When only the output path is wrong, the log text and the code remain the same.

Once no fragment is left behind, there is also no hint of how far the run got, so the line has to be logged. Each csv::Row knows its line in the file, which is better than a row index because empty lines would shift an index. I log and rethrow instead of wrapping the exception, because wrapping would change its type and could hide a code that a caller relies on.

Parser errors deserve the same treatment. In parseInCsv, every error other than kNotOpened is simply rethrown, and withCodes then keeps a code and the text but not the value of line(). I log it there through the same helper. The parser uses 0 when no line is to blame, for example probably for an empty file, and in that case the log text leaves the line out.

The logging helper runs inside catch clauses, so it must not throw itself. Path::string() can raise a conversion error, and building the message can fail for lack of memory; either would replace the exception that actually matters. logBatchFailure is therefore noexcept and swallows its own failures. The bare throw after it still rethrows the exception being handled in the enclosing clause.

The single-event path has a smaller version of the same fault. transform stores the result of applyAll in matched and only then calls serialize. If serialize throws, for example std::bad_alloc, json keeps its old text but matched is already true. For the input {"a":"x"} with a matching rule and such a failure, the caller sees true beside an unconverted event. With a local anyMatched and a local converted string, the same failure leaves matched false, and json is still the input. Successful calls give the same two values as before.

A test should fill an output file, run a batch with a bad expression, and check that the call still fails and the file's content is unchanged. A second case should use one path for both files and check that the events survive. I would also keep a successful run over an existing longer file, to pin down that the old content is still truncated, and a run with an unopenable output that still yields 4. The serialize failure is hard to provoke from outside, so that part probably rests on review.

@@ -5,11 +5,20 @@
  * read the table through currentTable(), which rebuilds the RuleTable only when the provider's
  * revision has moved past the cached one. withCodes turns the CSV parser's errors into
  * std::system_error with VelmoraError codes.
+ *
+ * Both conversions hand over a result only when it is complete: transform() stores the converted
+ * event after the last step that can fail, and transformBatch() makes the whole sheet in memory
+ * before it opens the output file. A batch run that fails on its input logs the line to blame.
  */
 #include "ingest/event/conversion/eventtransformer.h"
 
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/filesystem/filesystem.h"
 #include "core/json/jsontext.h"
@@ -49,17 +58,63 @@
     }
 }
 
+// Tells where in the events file a batch run has failed; the exception itself is left to the caller. `line` is counted
+// from 1, or 0 if no line is to blame.
+void logBatchFailure(const Path& inCsv, size_t line, const std::exception& failure) noexcept {
+    try {
+        const std::string place = line == 0 ? "" : "; line: " + std::to_string(line);
+        VELMORA_LOG(error, kChannel) << "batch failed; inCsvPath: " << inCsv.string() << place
+                                     << "; reason: " << failure.what();
+    } catch (...) {
+        // A message that can't be made must not take the place of the failure that it describes.
+    }
+}
+
 csv::Parser parseInCsv(const Path& inCsv) {
     VELMORA_LOG(info, kChannel) << "Parse input csv: " << inCsv.string();
     try {
         if (inCsv.exists()) return csv::Parser(inCsv, ',');
     } catch (const csv::Error& error) {
         // Only a file that can't be opened is reported like a missing one; other parser errors
-        // propagate.
-        if (error.number() != csv::Error::kNotOpened) throw;
+        // propagate, after the line to blame has been logged.
+        if (error.number() != csv::Error::kNotOpened) {
+            logBatchFailure(inCsv, error.line(), error);
+            throw;
+        }
     }
     VELMORA_LOG(error, kChannel) << "file not found; inCsvPath: " << inCsv.string();
     throw std::system_error(VelmoraError::invalid_argument);
+}
+
+// Makes the whole sheet in memory. A rule that fails on an event ends the run; the line of the event is logged, since
+// no unfinished sheet is left to show how far the run has come.
+std::string makeSheet(const Path& inCsv, const csv::Parser& events, const RuleTable& table) {
+    std::ostringstream sheet;
+    // By default a stream swallows a failed allocation, and the sheet would be cut short unnoticed.
+    sheet.exceptions(std::ios::badbit);
+    TransformBatchWriter writer(sheet, table, events.header());
+    for (const csv::Row& row : events.rows()) {
+        try {
+            writer.write(row);
+        } catch (const std::exception& failure) {
+            logBatchFailure(inCsv, row.line(), failure);
+            throw;
+        }
+    }
+    return sheet.str();
+}
+
+// Replaces the content of the output file by a finished sheet.
+void writeSheet(const std::string& sheet, const Path& outCsv) {
+    std::ofstream out;
+    if (!Filesystem::open(out, outCsv, std::ios::out | std::ios::binary | std::ios::trunc)) {
+        VELMORA_LOG(error, kChannel) << "file not opened; outCsvPath: " << outCsv.string();
+        throw std::system_error(VelmoraError::invalid_argument);
+    }
+    out.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
+    out.flush();
+    // Flushing first makes a write error show in the stream state before it is checked.
+    if (!out.good()) throw std::runtime_error("file not written; outCsvPath: " + outCsv.string());
 }
 
 }  // namespace
@@ -78,25 +133,22 @@
         json = "{}";
         throw std::system_error(VelmoraError::invalid_json);
     }
-    matched = currentTable()->applyAll(document);
-    json = matched ? serialize(document) : "{}";
+    const bool anyMatched = currentTable()->applyAll(document);
+    // serialize() can throw as well, so both results are stored only after it: a failure up to there leaves the
+    // caller's text as it is and matched false.
+    std::string converted = anyMatched ? serialize(document) : "{}";
+    json = std::move(converted);
+    matched = anyMatched;
 }
 
 void EventTransformer::transformBatch(const Path& inCsv, const Path& outCsv) {
     withCodes([&] {
         const csv::Parser events = parseInCsv(inCsv);
-        std::ofstream out;
-        if (!Filesystem::open(out, outCsv, std::ios::out | std::ios::binary | std::ios::trunc)) {
-            VELMORA_LOG(error, kChannel) << "file not opened; outCsvPath: " << outCsv.string();
-            throw std::system_error(VelmoraError::invalid_argument);
-        }
         // One table for the whole file, even if the mapping changes during the run.
         const auto table = currentTable();
-        TransformBatchWriter writer(out, *table, events.header());
-        for (const csv::Row& row : events.rows()) writer.write(row);
-        out.flush();
-        // Flushing first makes a write error show in the stream state before it is checked.
-        if (!out.good()) throw std::runtime_error("file not written; outCsvPath: " + outCsv.string());
+        const std::string sheet = makeSheet(inCsv, events, *table);
+        // Opening the output file empties it, and it may be the input file: so not before the sheet is complete.
+        writeSheet(sheet, outCsv);
     });
 }
 
